The library can say why a trash task's item did not arrive, but the binding tests ask a task only for its destination path, so that answer goes unchecked. Cover it for a trash that succeeds, a trash of a missing path and a delete task.

LoggingTask has DestinationPath, which looks up GetPathForTrashedItem and passes it the inherited myReference. A null answer becomes an empty string there, and the library also answers an empty path when the move failed. The test that ends with an expected DestinationPath of "" therefore learns that the item has no new place, but not why. The library has a second export for that, GetErrorForTrashedItem, which answers noErr when the item arrived, a file error when it did not, and paramErr for a null handle or a task of another kind. If that lookup or its signature went wrong, the checks on the path would not notice.

I put the question on LoggingTask as TrashError, next to DestinationPath. myReference is protected, so a test body cannot pass the handle itself, and TM_SOFT types the call from the library's own declaration, just as the path lookup does. Adding an assertion to the failed-task test would be shorter, but it would cover one answer only. One test with three tasks sets the three answers side by side, and each task gets its own Log, so the wait can require a completion from every one of them. The wait matters, because the library also answers noErr before the work has ended, and the export is meant to be asked after the completion call.

For the missing path, DestinationPath gives "" and TrashError gives a nonzero value. For the file "a", which exists, TrashError gives 0. I do not pin the exact code for the missing path: the library promises a file error without saying which one belongs to this case, so a fixed number would be a guess.

The delete task should be answered like a null handle, so I compare its TrashError with what the export returns for nullptr instead of writing paramErr as a number. That comparison alone would also hold if both answers were 0, so the test additionally requires the delete task's answer to be nonzero.

@@ -76,6 +76,8 @@
         const char *path = TM_SOFT(utils::Library(), GetPathForTrashedItem)(myReference);
         return path ? path : "";
     }
+    // Why the item did not arrive, asked with the same handle: 0 (noErr) when it did.
+    SInt32 TrashError() const { return TM_SOFT(utils::Library(), GetErrorForTrashedItem)(myReference); }
 
 private:
     Log &myLog;
@@ -181,6 +183,22 @@
     ASSERT_TRUE(PumpUntil([&] { return !myLog.completions.empty(); }));
     EXPECT_EQ(myLog.completions, std::vector<bool>{false});
     EXPECT_EQ(task->DestinationPath(), "");
+}
+
+TEST_F(LibraryBindingTest, ATrashTaskTellsWhyItsItemDidNotArrive) {
+    Log missing, deleted;
+    auto arrives = model::BackgroundTask::New<LoggingTask>(utils::TrashInBackground(Item(Work("a"))), myLog);
+    auto fails = model::BackgroundTask::New<LoggingTask>(utils::TrashInBackground(Item(myHome.Home() + "/missing")), missing);
+    auto removes = model::BackgroundTask::New<LoggingTask>(utils::DeleteInBackground(Item(Work("b"))), deleted);
+    // The answer counts only after the completion: before it, even a failing task may answer 0.
+    ASSERT_TRUE(PumpUntil([&] {
+        return !myLog.completions.empty() && !missing.completions.empty() && !deleted.completions.empty();
+    }));
+    EXPECT_EQ(arrives->TrashError(), 0);
+    EXPECT_NE(fails->TrashError(), 0);
+    // A delete task has no trashed item: it is answered like a null handle, and not as a success.
+    EXPECT_EQ(removes->TrashError(), TM_SOFT(utils::Library(), GetErrorForTrashedItem)(nullptr));
+    EXPECT_NE(removes->TrashError(), 0);
 }
 
 TEST_F(LibraryBindingTest, TasksStartedTogetherEachHearOnlyTheirOwn) {
